Message boxes and dialogs lose track of each other once a dialog closes. A message box belongs to whatever dialog was in front when the box was made. If that dialog is hidden or destroyed, closing the box gives the keyboard focus to nobody, and the window manager is left with a hint naming a dead window. A dialog that closes while holding the focus passes it to no other dialog, and a dialog that asks for the focus gets it even under its own message box. Focus and ownership should follow the windows actually shown, without taking the focus from other programs.

A message box gets its owner in `create`, from `topmostDialog()`, and `applyWindowProperties` writes that owner into the transient-for hint. Both happen before the box is shown. The lines in `show`, `hide` and `destroy` never look at the choice again, so it is only right as long as the dialogs stay as they were at that moment.

The first consequence is in the focus. `hide` ends with `requestFocus(state->owner)` for a message box, and `destroy` computes `focusNext` from the same field. `requestFocus` returns at once when the handle is unknown, not shown, over the desktop or destroyed by another client. So if the owner has closed in the meantime, the request silently does nothing, even when another dialog of ours is on the screen.

The comment above `topmostDialog` says that it finds the window the focus returns to when a message box goes, but neither `hide` nor `destroy` uses it for that. Its `except` parameter suggests the same unfinished intention. The comment describes a sensible fallback, and I want the code to do it.

Take dialog 1 shown with serial 1, dialog 2 with serial 2, and message box 3 made while dialog 2 is in front, so that its owner is 2. Dialog 2 is hidden, and then the box is hidden. Today `requestFocus(2)` finds `shown` false and returns, so dialog 1 is not asked to take the keyboard. With the change, `nextFocus` sees that 2 cannot take the focus and picks the latest shown window, which is 1.

Plain dialogs have a related gap: `focusNext` is `kNoWindow` for them, and `hide` asks for nothing. I do not want to hand on the focus unconditionally here, because a dialog may close while the user is typing in another program, and activating one of our windows would then steal the keyboard. So `handsFocusOn` asks the server with `XGetInputFocus` before the window is unmapped, and answers yes for a dialog only if that dialog holds the focus. Asking afterwards would be too late, since the server has reverted the focus by then.

For a message box I keep the present rule: if it was shown, the focus is handed on without asking the server, and its owner comes first whenever that owner can take it. Only the case in which the owner cannot take it gets a new answer. This leaves the ordinary sequence of dialog, box and back to the dialog as it is.

Ownership needs repair at two moments. When a box is shown, its owner may have closed since the box was made, or there may have been none then and there is one now, so `show` looks again if the recorded owner cannot take the focus. When a window is destroyed, the boxes that name it can never get it back, so `destroy` gives each of them another owner and rewrites the hint. It does this before `XDestroyWindow`, so that the window manager receives the new hint ahead of the destruction.

I considered reassigning owners in `hide` as well, and decided against it. A hidden dialog can be shown again, and a box that is still up should then still belong to it. The focus fallback already covers the time in between, because `nextFocus` checks the owner's state when the box closes and not earlier.

Choosing a new owner must not create a loop. If box 2 speaks for dialog 1 and box 3 speaks for box 2, then box 2 may need a new owner while box 3 is the latest shown window. Taking box 3 would make each of them the owner of the other. `topmostDialog(except)` therefore skips `except` and everything that belongs to it, which `belongsTo` finds by walking the owners. Since no assignment can close a loop, that walk always ends.

The last case is a dialog that asks for the focus while its message box is up. The event code calls `requestFocus` with the handle of a window that has just been mapped. Say dialog 1 has serial 1 and box 2, which it owns, has serial 2. The dialog is hidden and shown again, which gives it serial 3. Today `requestFocus(1)` focuses the dialog although the box is modal. With the change, `frontOf` leads from 1 to 2 and the box is asked to take the focus. Serial order alone would choose wrongly here, because the dialog now has the higher serial, so `frontOf` follows ownership step by step.

The redirection belongs in `requestFocus` because that covers both the event code and our own `hide` and `destroy`. The fallback to another dialog does not belong there. A mapped window that is not in the table gives `kNoWindow`, and such a request must go on doing nothing. Only a window that closes has a reason to look for a successor, so `nextFocus` is called from `hide` and `destroy` alone.

The conditions for taking the focus are spelled out in both `requestFocus` and `topmostDialog`, and the full-screen-or-cover test is repeated in several more functions. The new code needs both again, so I give each one definition, `canTakeFocus` and `isOverTheDesktop`, and use them where the old conditions stand. The helpers are free functions over the window table in the unnamed namespace, because the class declaration then stays as it is.

The cost is small. Closing a shown dialog adds one round trip for `XGetInputFocus`, and the searches run over a table that probably holds only a few windows. Full-screen windows and covers never reach the query, because `handsFocusOn` answers no for them first. Closing the last dialog finds no successor, and `requestFocus(kNoWindow)` returns as before.

Tests should run on a display without a window manager, where `XGetInputFocus` shows the result directly. One should hide the owner, close the box and expect the focus on the remaining dialog. Another should destroy the owner while the box is up and read the transient-for hint, expecting the remaining dialog or, without one, the root. A third should hide and show a dialog under its box and expect the focus on the box. A fourth should put the focus in another client's window, close one of two dialogs and expect the focus to stay where it was.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace ondessa::platform::x11 {
@@ -41,6 +42,94 @@
     return result;
 }
 
+using WindowTable = std::unordered_map<WindowHandle, X11Window>;
+
+// Full-screen windows and covers are override-redirect; all others are the window manager's.
+bool isOverTheDesktop(WindowKind kind)
+{
+    return kind == WindowKind::FullScreen || kind == WindowKind::Cover;
+}
+
+// Whether the window is a dialog or message box on the screen now.
+bool canTakeFocus(const X11Window& state)
+{
+    return state.shown && !isOverTheDesktop(state.kind) && !state.destroyedByOthers;
+}
+
+// Whether `window` is `ancestor`, or a message box that speaks for it directly or through
+// other message boxes. Owners never form a loop: see X11Windows::topmostDialog.
+bool belongsTo(const WindowTable& windows, WindowHandle window, WindowHandle ancestor)
+{
+    while (window != kNoWindow) {
+        if (window == ancestor)
+            return true;
+        const auto found = windows.find(window);
+        window = found == windows.end() ? kNoWindow : found->second.owner;
+    }
+    return false;
+}
+
+// Of the dialogs and message boxes on the screen whose handle `accepts` takes, the one shown last.
+template<typename Accepts>
+WindowHandle latestShown(const WindowTable& windows, Accepts&& accepts)
+{
+    WindowHandle found = kNoWindow;
+    unsigned long latest = 0;
+    for (const auto& [handle, state] : windows)
+        if (canTakeFocus(state) && state.shownSerial >= latest && accepts(handle)) {
+            latest = state.shownSerial;
+            found = handle;
+        }
+    return found;
+}
+
+// The window that takes the keys meant for `dialog`: the message box that speaks for it, or
+// the one that speaks for that box in turn; `dialog` itself when there is none. A dialog shown
+// again has a later serial than its message box, so the owners decide, not the serials alone.
+WindowHandle frontOf(const WindowTable& windows, WindowHandle dialog)
+{
+    WindowHandle front = dialog;
+    for (WindowHandle next = dialog; next != kNoWindow;) {
+        front = next;
+        next = latestShown(windows,
+            [&](WindowHandle handle) { return handle != front && belongsTo(windows, handle, front); });
+    }
+    return front;
+}
+
+// Where the focus goes from a window that closes: to `owner`, the dialog it spoke for, while
+// that is on the screen, otherwise to the dialog or message box shown last.
+WindowHandle nextFocus(const WindowTable& windows, WindowHandle owner)
+{
+    const auto found = windows.find(owner);
+    if (found != windows.end() && canTakeFocus(found->second))
+        return owner;
+    return latestShown(windows, [](WindowHandle) { return true; });
+}
+
+// Whether a window about to close hands the focus on. A message box always does, being modal;
+// a dialog only while it holds the focus, which may be in another program's window. To be
+// asked before the window is unmapped: the server moves the focus away then.
+bool handsFocusOn(Display* display, const X11Window& state)
+{
+    if (!state.shown || isOverTheDesktop(state.kind))
+        return false;
+    if (state.kind == WindowKind::MessageDialog)
+        return true;
+    ::Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focused, &revertTo);
+    return focused == state.xWindow;
+}
+
+// Tells the window manager which dialog a message box belongs to; the root window stands for
+// the whole program where there is none.
+void writeTransientFor(Display* display, ::Window root, const WindowTable& windows, const X11Window& box)
+{
+    const auto owner = windows.find(box.owner);
+    XSetTransientForHint(display, box.xWindow, owner == windows.end() ? root : owner->second.xWindow);
+}
+
 } // namespace
 
 X11Windows::X11Windows(X11Connection& connection, X11Monitors& monitors, X11Cursor& cursor,
@@ -96,7 +185,7 @@
     state.bounds.width = std::clamp(state.bounds.width, 1, 32767);
     state.bounds.height = std::clamp(state.bounds.height, 1, 32767);
     const X11Monitors::ScreenPlace& place = m_monitors.screen(state.screen);
-    const bool overTheDesktop = state.kind == WindowKind::FullScreen || state.kind == WindowKind::Cover;
+    const bool overTheDesktop = isOverTheDesktop(state.kind);
 
     XSetWindowAttributes attributes {};
     // No background: until the first present the window keeps what was on the screen, no flash.
@@ -119,7 +208,7 @@
     X11ErrorTrap::ownWindow(state.xWindow);
 
     if (state.kind == WindowKind::MessageDialog)
-        state.owner = topmostDialog();
+        state.owner = topmostDialog(); // as things stand now: `show` looks again if that one has closed
     applyWindowProperties(state, description);
     const WindowHandle handle = m_nextHandle++;
     m_windows.emplace(handle, std::move(state));
@@ -160,7 +249,7 @@
             reinterpret_cast<const unsigned char*>(cardinals.data()), int(cardinals.size()));
     }
 
-    if (state.kind == WindowKind::FullScreen || state.kind == WindowKind::Cover)
+    if (isOverTheDesktop(state.kind))
         return; // override-redirect: no window manager will read anything else
 
     Atom protocols[] = { atoms.wmDeleteWindow };
@@ -198,8 +287,7 @@
         const Atom type = atoms.netWmWindowTypeDialog;
         XChangeProperty(m_display, window, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
             reinterpret_cast<const unsigned char*>(&type), 1);
-        const X11Window* owner = find(state.owner);
-        XSetTransientForHint(m_display, window, owner ? owner->xWindow : m_connection.root());
+        writeTransientFor(m_display, m_connection.root(), m_windows, state);
     }
     XChangeProperty(m_display, window, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(netState.data()), int(netState.size()));
@@ -208,7 +296,7 @@
 
 void X11Windows::applySizeHints(const X11Window& state)
 {
-    if (state.kind == WindowKind::FullScreen || state.kind == WindowKind::Cover)
+    if (isOverTheDesktop(state.kind))
         return;
     // Exactly this place and size: the window manager should neither move nor resize it.
     XSizeHints* hints = XAllocSizeHints();
@@ -230,13 +318,24 @@
     if (!state)
         return;
     releaseInput(*state);
-    const WindowHandle focusNext = state->kind == WindowKind::MessageDialog && state->shown ? state->owner : kNoWindow;
+    const bool handsOn = handsFocusOn(m_display, *state);
+    const WindowHandle owner = state->owner;
+    state->shown = false; // from here on nothing can belong to it or get the focus from it
+    // Message boxes that spoke for it get another dialog while the window still exists, so the
+    // window manager reads the new hint before it learns of the destruction.
+    for (auto& [handle, box] : m_windows) {
+        if (box.owner != window)
+            continue;
+        box.owner = topmostDialog(handle);
+        writeTransientFor(m_display, m_connection.root(), m_windows, box);
+    }
     if (!state->destroyedByOthers)
         XDestroyWindow(m_display, state->xWindow);
     XSync(m_display, False); // errors of requests still on their way to it are expected, not reported
     X11ErrorTrap::disownWindow(state->xWindow);
     m_windows.erase(window);
-    requestFocus(focusNext);
+    if (handsOn)
+        requestFocus(nextFocus(m_windows, owner));
 }
 
 void X11Windows::setBounds(WindowHandle window, graphics::Rect bounds)
@@ -260,6 +359,14 @@
         return;
     if (state->kind == WindowKind::FullScreen)
         grabInput(*state); // before anything shows; throws when the input stays elsewhere
+    if (state->kind == WindowKind::MessageDialog) {
+        // The dialog it was made for may have closed since, or the first one opened only now.
+        const X11Window* owner = find(state->owner);
+        if (!owner || !canTakeFocus(*owner)) {
+            state->owner = topmostDialog(window);
+            writeTransientFor(m_display, m_connection.root(), m_windows, *state);
+        }
+    }
     state->shown = true;
     state->shownSerial = ++m_shownSerial; // dialogs ask for the focus once mapped
     XMapRaised(m_display, state->xWindow);
@@ -278,14 +385,17 @@
     X11Window* state = find(window);
     if (!state || !state->shown)
         return;
+    const bool handsOn = handsFocusOn(m_display, *state);
     state->shown = false;
     releaseInput(*state);
-    if (state->kind == WindowKind::FullScreen || state->kind == WindowKind::Cover)
+    if (isOverTheDesktop(state->kind))
         XUnmapWindow(m_display, state->xWindow);
     else
         XWithdrawWindow(m_display, state->xWindow, m_monitors.screen(state->screen).number);
-    if (state->kind == WindowKind::MessageDialog)
-        requestFocus(state->owner); // back to the dialog it spoke for
+    // Back to the dialog it spoke for, or to another one still shown. Message boxes that speak
+    // for this window keep it as their owner: unlike a destroyed one, it may be shown again.
+    if (handsOn)
+        requestFocus(nextFocus(m_windows, state->owner));
     XFlush(m_display);
 }
 
@@ -371,13 +481,13 @@
 // New dialogs and message boxes take the keyboard focus as they would on Windows. A window
 // manager is asked for it as an application asks (some do not focus windows kept off the
 // taskbar by themselves); without one, the focus is set directly, since keys would otherwise
-// follow the pointer.
+// follow the pointer. A dialog with a message box in front of it leaves the focus to the box.
 void X11Windows::requestFocus(WindowHandle handle)
 {
     const X11Window* state = find(handle);
-    if (!state || !state->shown || state->kind == WindowKind::FullScreen || state->kind == WindowKind::Cover
-        || state->destroyedByOthers)
-        return;
+    if (!state || !canTakeFocus(*state))
+        return;
+    state = find(frontOf(m_windows, handle));
     if (windowManagerRunning()) {
         XEvent message {};
         message.xclient.type = ClientMessage;
@@ -397,20 +507,12 @@
     XFlush(m_display);
 }
 
-// The shown dialog or message box shown last: the one a new message box belongs to, and the
-// one the focus returns to when a message box goes.
+// The shown dialog or message box shown last: the one a message box belongs to. For a message
+// box that exists already, `except` is that box: neither it nor a message box that speaks for
+// it can be its owner, which keeps owners from forming a loop.
 WindowHandle X11Windows::topmostDialog(WindowHandle except) const
 {
-    WindowHandle found = kNoWindow;
-    unsigned long latest = 0;
-    for (const auto& [handle, state] : m_windows)
-        if (handle != except && state.shown && state.kind != WindowKind::FullScreen && state.kind != WindowKind::Cover
-            && !state.destroyedByOthers
-            && state.shownSerial >= latest) {
-            latest = state.shownSerial;
-            found = handle;
-        }
-    return found;
+    return latestShown(m_windows, [&](WindowHandle handle) { return !belongsTo(m_windows, handle, except); });
 }
 
 } // namespace ondessa::platform::x11
